A directory search uses far more memory than it needs. For every match it keeps a full-width entry with a 256-byte name field until the search is closed, however short the name is. Matching a name against a pattern that has anything after a "*" also allocates a scratch table sized by pattern length times name length. In large folders both costs add up. A search should keep only what each match needs, and matching should use no heap memory while staying polynomial for patterns with many stars. Results, order, codes and matching rules must stay the same.

There are two separate memory costs here, and both grow with the folder. The first is what an open search holds on to. `Found` embeds a whole `FindEntry`, and `FindEntry` ends in a `name` array of `MAX_NAME_LENGTH + 1` bytes, which is 256. The second is what matching one name costs. `Matcher` fills a `known_` vector as soon as a "*" is followed by anything else in the pattern.

With the usual alignment, `FindEntry` is 280 bytes and `Found` is 284. A match called `A.TXT` takes those 284 bytes, of which five are its name. A search with 10,000 matches therefore holds about 2.8 MB until it is closed or its handle is reused. The vector can also have spare capacity left from growing, because nothing trims it before the search is stored.

The fixed-width form is only needed at the moment the caller's buffer is filled. So I keep a `FileStatus` and a `std::string` in `Found`, and build the `FindEntry` in `Deliver`. `FillEntry` already takes exactly a status, a name and a destination, so it can be called there as it is. On a typical 64-bit library, that makes `Found` about 64 bytes, and short names fit inside the string object without an allocation of their own.

`Consider`, `ConsiderOpen` and `ConsiderListed` each build a `Found` by hand today, and all three have to change. I give them one small helper, `KeepFound`, so the rule about names is stated once: a result other than `RC_OK` is kept with an empty name. `ConsiderOpen` has no such test today because it always passes `RC_OK`, and through the helper it still keeps its name.

One alternative is to keep only names and take the status of each entry when it is handed out. That would save more, but it changes what a caller sees. Today the dates, size and attributes are those from the time of `FindFirst`, and an entry deleted between two calls is still delivered. Taking the status later would alter both, and it would probably also mean holding the folder open for the life of the search. I leave the moment of collection alone.

Now the matcher. `From` sizes `known_` as `(pattern + 1) * (name + 1) * 2` bytes, where the factor 2 covers both values of `starAteDot`. The table exists so that a pattern with many stars does not take exponential time. The price is an allocation for each `Matcher` whose star is followed by something, even for something as plain as `*.DLL`. `TreeWalk.cpp` also matches file names through `MatchesWildcard`, so tree walks benefit as well.

The usual way to avoid such a table is to remember only the last "*" passed and, on a failure, let it take one more character. That is safe for ordinary wildcards because reaching the next star as early as possible leaves that star every choice a later arrival would have. This file has two unusual rules, however, so I have to check the argument against them before relying on it.

The first rule is that "?" takes one character, or none in front of a full stop or at the end of the name. Suppose the part between two stars is matched from two different starting places in the name. At a "?", the earlier walk moves by at most one character, and if it started behind the later walk it cannot overtake it. A literal moves both walks by one character. So the earliest start that works also gives the earliest end, and forgetting the older star loses nothing.

The second rule is `starAteDot`: a "." in the pattern can stand for the end of a name without an extension only if no star has swallowed a full stop. This looks as if it depends on the path taken, but it does not. A "?" never takes a full stop, and each "." the walk has passed took exactly one. At the end of the name, a star has therefore swallowed a full stop exactly when the name holds more of them than the pattern has passed. Every path that arrives at the same place in the pattern agrees on that, so a single flag that is set and never cleared is enough.

Take `*.DLL` against `SETUP.DLL`. Today the table is 6 times 10 times 2, or 120 bytes. The star tries places 0 to 5, and at place 5 the rest of the pattern matches, so the answer is true. In the new form the walk fails at S, E, T, U and P, the star grows by one character each time, and at place 5 the remaining four characters match. The answer is again true, with nothing allocated.

Take `*.` against `A.B`, which must not match. Today the table is 24 bytes, and the walk that starts at the end of the name is refused because `starAteDot` is true. In the new form, the star first reaches the full stop, the pattern runs out with `B` left over, and the star then swallows the full stop and sets `starAteDot_`. `B` fails, and at the end of the name the flag refuses the match. The star cannot grow further, so the answer is false. Against `A` the flag stays clear and the answer is true, as it is now.

The time stays bounded. A given star can grow at most once per character of the name, and each retry walks no further than the next star. The total is at most about pattern length times name length. `KernelFilesBench.cpp` already runs a pattern with nine stars, which is the right shape for watching this. Double-byte characters still move as a unit through `CharLength`, so a trail byte with the value of a full stop is never taken for one, either by the star or by the literal comparison.

Once the matches are collected, I also ask the vector to give back its spare capacity before the search goes into the table. `shrink_to_fit` is only a request, but the standard libraries in common use honour it, and it matters most for a search that stays open for a long time. It comes after the empty check, so a search without matches does no extra work.

Tests should pin the matching rules where the two unusual cases meet the star: `*.` against `A` and `A.B`, `*.*` against a name without an extension, `*?.` against short names, and a part between stars that first fits too early, such as `*AB*AC` against `ABABAC`. Comparing the answers with a simple recursive matcher over short strings of A, full stop, "*" and "?" would cover the equivalence argument well. For searches, a test should check that an entry still has its dates, size, attributes, name and `nameLength`, that a 206 entry still carries its status with an empty name, and that a file deleted after `FindFirst` is still handed out.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// One match as an open search keeps it. The full-width FindEntry is made
+// only when the match is handed out: its name field alone is 256 bytes.
 struct Found {
     Result result; // RC_OK, or 206 for a host name no target name can hold
-    FindEntry entry;
+    FileStatus status;
+    std::string name; // code page; empty with 206
 };
 
 struct Search {
@@ -56,79 +59,99 @@
     return true;
 }
 
-// One match of a name against a pattern. Each "*" tries every place in the
-// rest of the name; the outcome from a place is kept, so that a pattern with
-// many stars against a long host name takes polynomial time, not exponential.
+// One match of a name against a pattern, without heap memory. A "*" first
+// takes nothing; when the walk fails, the last "*" passed takes one more
+// character and the walk goes on from there. Older stars need no second try:
+// the part between two stars, matched as early as it can be, leaves the later
+// star every place that a later match would. So a pattern with many stars
+// takes at most about pattern length times name length steps.
 class Matcher {
   public:
-    Matcher(const char* pattern, const char* name)
-        : pattern_(pattern), name_(name), nameLength_(std::strlen(name)) {}
-
-    // The table of outcomes is made only once a star needs it: most
-    // patterns name one file and take no memory.
-    bool Matches() { return Walk(pattern_, name_, false); }
+    Matcher(const char* pattern, const char* name) : p_(pattern), n_(name) {}
+
+    // Walks from the start; good for one call.
+    bool Matches() {
+        for (;;) {
+            Step step = Next();
+            if (step == Step::Matched)
+                return true;
+            if (step == Step::Failed && !LengthenStar())
+                return false;
+        }
+    }
 
   private:
-    static constexpr int8_t UNKNOWN = -1;
-
-    // `starAteDot`: a "*" before this point swallowed a full stop of the
-    // name, so the name has an extension and a "." of the pattern cannot
-    // stand for the end of a name without one ("*." matches only names
-    // without one).
-    bool From(const char* p, const char* n, bool starAteDot) {
-        if (known_.empty())
-            known_.assign((std::strlen(pattern_) + 1) * (nameLength_ + 1) * 2, UNKNOWN);
-        int8_t& known = known_[((p - pattern_) * (nameLength_ + 1) + (n - name_)) * 2 + starAteDot];
-        if (known == UNKNOWN)
-            known = Walk(p, n, starAteDot) ? 1 : 0;
-        return known == 1;
-    }
-
-    bool Walk(const char* p, const char* n, bool starAteDot) {
-        while (*p) {
-            if (*p == '*') {
-                while (*p == '*')
-                    ++p;
-                if (!*p)
-                    return true;
-                bool ateDot = starAteDot;
-                for (const char* at = n;; at += CharLength(at)) {
-                    if (From(p, at, ateDot))
-                        return true;
-                    if (!*at)
-                        return false;
-                    if (*at == '.')
-                        ateDot = true;
-                }
-            }
-            if (*p == '?') {
-                // One character, or none at the end of a name part.
-                ++p;
-                if (*n && *n != '.')
-                    n += CharLength(n);
-                continue;
-            }
-            if (*p == '.') {
-                if (*n == '.') {
-                    ++p, ++n;
-                    continue;
-                }
-                // "A.*" matches "A": the full stop and what follows it stand for no extension.
-                return !*n && !starAteDot && OnlyWildcards(p + 1);
-            }
-            size_t length = CharLength(p);
-            if (!*n || CharLength(n) != length || !SameChar(p, n, length))
-                return false;
-            p += length;
-            n += length;
+    enum class Step { Going, Matched, Failed };
+
+    // Takes the next character or wildcard of the pattern.
+    Step Next() {
+        switch (*p_) {
+        case '\0':
+            return *n_ ? Step::Failed : Step::Matched;
+        case '*':
+            return TakeStar();
+        case '?':
+            // One character, or none at the end of a name part.
+            ++p_;
+            if (*n_ && *n_ != '.')
+                n_ += CharLength(n_);
+            return Step::Going;
+        case '.':
+            return TakeFullStop();
+        default:
+            return TakeCharacter();
         }
-        return !*n;
-    }
-
-    const char* pattern_;
-    const char* name_;
-    size_t nameLength_;
-    std::vector<int8_t> known_;
+    }
+
+    Step TakeStar() {
+        while (*p_ == '*')
+            ++p_;
+        if (!*p_)
+            return Step::Matched;
+        afterStar_ = p_;
+        starEnd_ = n_;
+        return Step::Going;
+    }
+
+    Step TakeFullStop() {
+        if (*n_ == '.') {
+            ++p_, ++n_;
+            return Step::Going;
+        }
+        // "A.*" matches "A": the full stop and what follows it stand for no extension.
+        return !*n_ && !starAteDot_ && OnlyWildcards(p_ + 1) ? Step::Matched : Step::Failed;
+    }
+
+    Step TakeCharacter() {
+        size_t length = CharLength(p_);
+        if (!*n_ || CharLength(n_) != length || !SameChar(p_, n_, length))
+            return Step::Failed;
+        p_ += length;
+        n_ += length;
+        return Step::Going;
+    }
+
+    // Goes back to the last "*" and lets it take one more character; false
+    // when there is no star or it has taken the whole rest of the name.
+    bool LengthenStar() {
+        if (!afterStar_ || !*starEnd_)
+            return false;
+        if (*starEnd_ == '.')
+            starAteDot_ = true;
+        starEnd_ += CharLength(starEnd_);
+        p_ = afterStar_;
+        n_ = starEnd_;
+        return true;
+    }
+
+    const char* p_;
+    const char* n_;
+    const char* afterStar_ = nullptr; // the pattern after the last "*" passed
+    const char* starEnd_ = nullptr;   // the name after what that star took
+    // A "*" swallowed a full stop of the name, so the name has an extension
+    // and a "." of the pattern cannot stand for the end of a name without one
+    // ("*." matches only names without one). Never cleared: a star only grows.
+    bool starAteDot_ = false;
 };
 
 void FillEntry(const FileStatus& s, const std::string& name, FindEntry* e) {
@@ -148,6 +171,13 @@
     e->nameLength = static_cast<uint8_t>(length);
 }
 
+// Keeps one match until it is handed out. A host name that no target name
+// can hold is not kept: the caller gets that entry without a name.
+void KeepFound(const FileStatus& s, const std::string& name, Result result,
+               std::vector<Found>* found) {
+    found->push_back(Found{result, s, result == RC_OK ? name : std::string()});
+}
+
 bool Wanted(uint16_t attributes, uint16_t mask) {
     constexpr uint16_t SELECTIVE = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
     return (attributes & SELECTIVE & ~mask) == 0;
@@ -162,9 +192,7 @@
     FileStatus s;
     if (StatusOf(fd.Get(), &s) != RC_OK || !Wanted(s.attributes, mask))
         return;
-    Found f{result, {}};
-    FillEntry(s, result == RC_OK ? name : std::string(), &f.entry);
-    found->push_back(f);
+    KeepFound(s, name, result, found);
 }
 
 // Adds the open file or folder `fd` as `name`, if it matches.
@@ -172,9 +200,7 @@
     FileStatus s;
     if (StatusOf(fd, &s) != RC_OK || !Wanted(s.attributes, mask))
         return;
-    Found f{RC_OK, {}};
-    FillEntry(s, name, &f.entry);
-    found->push_back(f);
+    KeepFound(s, name, RC_OK, found);
 }
 
 // Adds listed entry `n` of folder `parent` as `name`, if it matches. Its
@@ -193,9 +219,7 @@
     }
     if (!Wanted(s.attributes, mask))
         return;
-    Found f{result, {}};
-    FillEntry(s, result == RC_OK ? name : std::string(), &f.entry);
-    found->push_back(f);
+    KeepFound(s, name, result, found);
 }
 
 Result Collect(const ResolvedPath& path, const std::string& pattern, uint16_t mask,
@@ -236,7 +260,7 @@
     if (search.next >= search.found.size())
         return RC_NO_MORE_FILES;
     const Found& f = search.found[search.next++];
-    *entry = f.entry;
+    FillEntry(f.status, f.name, entry);
     return f.result;
 }
 
@@ -266,6 +290,8 @@
         return rc;
     if (search.found.empty())
         return RC_NO_MORE_FILES;
+    // The search may stay open for long: give back what growing left spare.
+    search.found.shrink_to_fit();
     SearchTable& t = Searches();
     std::lock_guard<std::mutex> guard(t.lock);
     FindHandle id = *handle;
